The load run is meant to fail when the meters stop following the churning sockets, but it can pass with listings that never move. Each instance's first non-empty listing counts as a change, so three frozen meters already reach the required three. Count a change only between two listings that have entries, still require three, and have a run that falls short say so in its output.

The loop compares each listing with `previous[instance - 1]` and increments `totals.changes` when they differ. The strings in `previous` are presumably default-constructed, hence empty, so the first listing that has any entries always differs from its predecessor. With three instances, that alone can bring `totals.changes` to 3, which is exactly what the verdict's `totals.changes >= 3` asks for. The comment on `changes` says the count shows that the meter follows the churn, yet the condition can hold without the meter following anything.

Take three meters that return "A", "B" and "C" respectively on every round. Under the present lines, the first round yields three changes, later rounds add none, and the condition passes. Under the new lines, the first round only stores the listings, the count stays 0, and the run fails. For a meter that does move, returning "X", "Y", "X", "Z", the present count is 4 and the new count is 3, because only the step from nothing to "X" is no longer counted.

Empty listings need the same care later in the run. The comment below the comparison says that loading settings again empties the meter, so the third instance may well return an empty listing after a reload and then fill up again. At present that would count as two changes, although only the host's reload caused them. I therefore ignore an empty listing entirely and leave `previous` holding the last listing that had entries. If the refilled listing equals the one from before the reload, nothing is counted; if it differs, that is one real change. The cost is that a meter alternating between one fixed listing and an empty one counts as still. I accept that, because the check should rest on entries that change.

Raising the threshold to 6 would be a smaller change, but it would only offset the first listings. It would still count the emptying and refilling around a reload, and it would be wrong whenever a meter has no entries at all. Skipping round 0 has a similar flaw, since a meter that starts out empty would have its first real listing counted in a later round. Correcting what counts as a change lets the threshold stay at 3. The comparison goes into a small function, `record_change`, next to `Totals`, where the rule can be explained once.

The summary's changed figure will be lower than before for the same listings, so the comment on `changes` has to describe the new meaning. The verdict also gets its own message for too few changes, in the manner of the resident memory check, because a bare failure would leave the reader to work out which condition was missed. The other conditions remain as they are. A run with churning sockets should still gather three changes easily at this listing rate, though a very short run has less room and is worth checking. Listings held constant should now fail with the new message.

@@ -42,9 +42,18 @@
   long listings = 0;
   long entries = 0;
   long withChurn = 0;  // listings that name the churning processes
-  long changes = 0;    // listings unlike the instance's previous one: the meter follows the churn
+  long changes = 0;    // listings unlike the instance's last one with entries: see record_change
   long malformed = 0;
 };
+
+// Counts a listing whose entries differ from those the instance listed last: the meter follows the
+// churn. The first listing with entries has nothing to differ from, and an empty one (a meter has
+// no entries yet, or its settings were just loaded) tells nothing of the churn, so neither counts.
+void record_change(const std::string& listing, std::string& previous, Totals& totals) {
+  if (listing.empty()) return;
+  if (!previous.empty() && listing != previous) ++totals.changes;
+  previous = listing;
+}
 
 // Every whole entry must have the shape; only a listing cut at 4,095 characters may end in part
 // of one.
@@ -111,8 +120,7 @@
       const std::string listing = ListPorts(instance);
       worst = std::max(worst, Clock::now() - start);
       check(meters[instance - 1], listing, totals);
-      if (listing != previous[instance - 1]) ++totals.changes;
-      previous[instance - 1] = listing;
+      record_change(listing, previous[instance - 1], totals);
     }
     // Now and then the host saves a meter's settings and loads them again (which empties it).
     if (round % 100 == 99) {
@@ -133,8 +141,13 @@
       "worst call %lld us; resident memory first %ld KiB, last %ld KiB\n",
       totals.listings, totals.changes, totals.entries, totals.malformed, totals.withChurn,
       static_cast<long long>(worstUs), firstKib, lastKib);
-  bool passed =
-      totals.malformed == 0 && totals.entries > 0 && totals.withChurn > 0 && totals.changes >= 3;
+  bool passed = totals.malformed == 0 && totals.entries > 0 && totals.withChurn > 0;
+  // Meters that stand still have no changes at all, however many listings they give.
+  if (totals.changes < 3) {
+    std::printf("load: %ld listings changed, at least 3 expected: the meters do not follow the churn\n",
+                totals.changes);
+    passed = false;
+  }
   // Flat: growth within a tenth of the start and some slack for the allocator's own caches.
   if (lastKib > firstKib + firstKib / 10 + 8192) {
     std::printf("load: resident memory grew from %ld KiB to %ld KiB\n", firstKib, lastKib);
